The lent-texture test for a `render_quarter` layer covers only a warming that stops before its end. Warming such a show in pieces until nothing is left should be tested too. The texture should be made by the first piece and deleted by the last, and the target should keep its own name throughout. Otherwise a leaked, early-deleted or repeatedly made texture could go unnoticed.

The test "what was lent to a show that is not warmed to its end is given back, once" builds its show inline: a picture named 21, its image texture as the target, and a layer that draws for that target. It then creates a `show_warming`, and its name says that this warming stops early. The first call makes the lent texture and reports more to do. The opposite course, where the same show is warmed piece by piece until `warm_some_gl` returns false, has no check here, although a program that spreads warming over several calls normally ends that way.

The two courses probably give the texture back at different points. A stopped warming relies on `end_warming_gl`, while a finished one has to delete the texture in the call that finds nothing left. If that last call forgot the deletion, the present test would still pass, because it never gets that far. The new test expects `"\nglDeleteTextures(1, [1])\n"` from the last piece and would get `"\n"` in that case. Likewise, if every piece made a texture of its own, a later piece would report another `glGenTextures` call where the test expects `"\n"` or the deletion alone.

Both tests need the same show, so I turn the existing setup into a helper, `add_target_layer`, which takes the bench and returns the handle of the target. The setup statements stay as they are and only get a function around them. Copying them into a second test would be simpler to write, but the two shows could then drift apart. Continuing with a second `show_warming` inside the existing test is also possible, but the expected texture name would then depend on how the recorder numbers names after a deletion. With a fresh bench, the lent texture is plainly number 1.

The new test uses `moving_ticks` with 0 milliseconds, as the loop over pieces elsewhere probably does, so that each call draws one way. I do not fix the number of pieces, because that belongs to the planning of the warming and not to the lending. The expected text starts as `"\nglGenTextures(1) = 1\n"` and becomes `"\n"` after the first piece, and a piece that returns false must report the deletion instead. This holds for two pieces as well as for more, and it fails if the first piece is already the last one.

After each piece the test also checks that the target's `texture` is still 21. The contract of `warm_some_gl` says that nothing of the document changes, and a frame may be drawn between two pieces, so a lent name must not remain in the record. Finally, `end_warming_gl` is called on the finished warming and must produce no OpenGL call at all. A caller may well call it unconditionally, and a second deletion of name 1 could then hit a texture that has since received that name.

@@ -496,9 +496,10 @@
     CHECK(image.width == 64);
 }
 
-TEST_CASE("what was lent to a show that is not warmed to its end is given back, once")
-{
-    record_bench b;
+// Adds a layer that draws for a picture named 21, so that warming lends that target a texture. The
+// target's handle in image_texture_table.
+static uint32_t add_target_layer(record_bench& b)
+{
     const uint32_t picture = b.add_image(21);
     const uint32_t target = table_get(b.d.object_table, picture)->id;
     const uint32_t mesh = b.add_triangle();
@@ -512,6 +513,33 @@
     layer_record layer = make_layer(render_quarter, 500, b.add_scene(objects));
     layer.rtex = target;
     add_layer(b.content, 0, layer);
+    return target;
+}
+
+TEST_CASE("what was lent to a show that is warmed in pieces stays until the last one, which gives it back")
+{
+    record_bench b;
+    const uint32_t target = add_target_layer(b);
+    show_warming w = {&b.d, b.view, b.caps, false};
+    take_gl_calls();
+    // The first piece makes the lent texture, those between neither make nor delete one, and the
+    // piece that leaves nothing deletes it. The target keeps its own name all the while.
+    std::string wanted = "\nglGenTextures(1) = 1\n";
+    for (bool more = true; more;) {
+        more = warm_some_gl(w, b.r, moving_ticks, 0);
+        CHECK(take_gl_calls({"glGenTextures", "glDeleteTextures"}) == (more ? wanted : "\nglDeleteTextures(1, [1])\n"));
+        CHECK(table_get(b.d.image_texture_table, target)->texture == 21);
+        wanted = "\n";
+    }
+    // Nothing is held any more, so ending a finished warming tells OpenGL nothing.
+    end_warming_gl(w);
+    CHECK(take_gl_calls() == "\n");
+}
+
+TEST_CASE("what was lent to a show that is not warmed to its end is given back, once")
+{
+    record_bench b;
+    add_target_layer(b);
     show_warming w = {&b.d, b.view, b.caps, false};
     take_gl_calls();
     // With the moving clock, the first call warms one way and reports more to do; the lent texture
